The fund amount tests do not pin exact comparison. The minimum check and the order checks use values that are still far enough apart after conversion to double, so a comparison through doubles would pass them all. Amounts that only exact decimals can tell apart should be covered, both at the 0.01 minimum and in ordering, because a rounded comparison could accept an amount that is too small.

The fund forms rely on qzrFundAmount to compare typed amounts as exact decimals, and its header promises that the smallest-amount check never uses a rounded binary value. The present checks do not hold it to that. The closest refused value in the table is "0.0099999", which is 0.0000001 below the minimum, and a double separates the two easily. The order checks compare "9.99" with "10" and "0.1" with "0.10001", and a double orders both pairs correctly as well. If the comparison converted its digits to doubles while the stored digits stayed intact, these checks would still pass.

What is missing is a set of values closer together than a double can resolve. Near 0.01, neighbouring doubles are about 1.7e-18 apart, so "0.00999999999999999999999999", which is 1e-26 below the minimum, converts to the same double as "0.01". The current table asks qzrFundAmountReachesMinimum about "0.0099999" and expects false, and both an exact and a rounded comparison give that answer. With the long value in the table, an exact comparison gives false and a rounded one gives true, so the row tells them apart. The same row also expects text() to return every digit, since the value has no blanks or superfluous zeros.

For the order I prefer one ascending list, with each amount compared against each, over a few more EXPECT_LT lines. A single EXPECT_LT asks about one direction of one pair. The list checks both directions, and it also checks that two amounts are equal exactly when they are the same entry. That matters because the class declares operator== separately from operator<=>, so the two could disagree. The existing three comparisons stay, because they name the text-order trap and the different spellings of one value directly, and the list does not repeat the spelling case.

The list needs close neighbours at several sizes. "9007199254740992" and "9007199254740993" are 2^53 and the next integer, and the second rounds to the first as a double. Today no check compares such a pair; in the list, the first must be less than the second and not equal to it. The thirty-digit integer with and without ".01" covers a difference that lies only in the fraction of a large amount, and the same digits followed by another zero cover integers of different length. "0" at the start covers the amount with no significant digits. "9.99" and "10" keep the list from jumping straight from tiny fractions to huge integers.

Each text has to be read before it can be compared, so I use ASSERT_TRUE there, as the table loop does, to leave the test before an empty result is dereferenced. A failed comparison should print both texts, because the amounts themselves have no readable output in a failure message. Eleven entries make 121 pairs, which is a trivial amount of work for a unit test. Every expectation follows from the documented exact comparison, so nothing outside the test has to change.

@@ -33,6 +33,8 @@
   };
   const Case cases[] = {
       {"0.01", "0.01", true},   {"0.010", "0.01", true}, {"0.009", "0.009", false}, {"0.0099999", "0.0099999", false},
+      // Below the edge by so little that a double holds it and 0.01 as the same number.
+      {"0.00999999999999999999999999", "0.00999999999999999999999999", false},
       {"0.019", "0.019", true}, {"1000", "1000", true},  {" 5. ", "5", true},        {".5", "0.5", true},
       {"00012.500", "12.5", true}, {"0", "0", false},    {"0.00", "0", false},      {"", nullptr, false},
       {".", nullptr, false},    {"-1", nullptr, false},  {"+1", nullptr, false},    {"1e3", nullptr, false},
@@ -56,6 +58,35 @@
   EXPECT_LT(*qzrFundAmount::fromText("9.99"), *qzrFundAmount::fromText("10"));
   EXPECT_LT(*qzrFundAmount::fromText("0.1"), *qzrFundAmount::fromText("0.10001"));
   EXPECT_EQ(*qzrFundAmount::fromText("2.50"), *qzrFundAmount::fromText("002.5"));
+  // Smallest first. The three amounts around 0.01, the two from 9007199254740992 (2^53) on and the
+  // thirty-digit one with and without its fraction are each one number as doubles, so only a
+  // comparison of the decimals keeps them apart.
+  const char* const ascending[] = {
+      "0",
+      "0.00999999999999999999999999",
+      "0.01",
+      "0.01000000000000000000000001",
+      "9.99",
+      "10",
+      "9007199254740992",
+      "9007199254740993",
+      "123456789012345678901234567890",
+      "123456789012345678901234567890.01",
+      "1234567890123456789012345678900",
+  };
+  std::vector<qzrFundAmount> amounts;
+  for (const char* text : ascending) {
+    const auto amount = qzrFundAmount::fromText(text);
+    ASSERT_TRUE(amount) << text;
+    amounts.push_back(*amount);
+  }
+  // Every pair in both directions, and each amount with itself.
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    for (std::size_t j = 0; j < amounts.size(); ++j) {
+      EXPECT_EQ(amounts[i] < amounts[j], i < j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(amounts[i] == amounts[j], i == j) << ascending[i] << " and " << ascending[j];
+    }
+  }
 }
 
 // An entry is the code followed by the name in parentheses, and the parentheses stay even when the
